The event-log tests leave parts of the writer's contract unchecked. No test calls ReportEvent directly, so events with three strings and escaped strings are never read back from the event file. Nothing shows that the recorded error code is shared between threads while the last error belongs to one thread. The two concurrent writers append identical text, so a record that is lost while another is duplicated goes unnoticed. Please cover these points and the naming of event types, and make concurrent records distinguishable, so that such a fault in the writer fails a test.

The comment at the top of the tests lists what they cover: WriteEventLogEntry, ReportErrorEvent, null texts and two concurrent writers. The event log declares more than that. ReportEvent takes any event type with a whole list of insertion strings, EventTypeName gives the name that the event file uses, and RecordedErrorCode promises the code from the most recent WriteEventLogEntry of any thread. I want each of these promises to have a check that can fail.

The weakest existing check is the concurrent one. Both threads run the same lambda, which calls ReportErrorEvent 50 times with one shared text of 3000 'q' characters. The test then expects 100 lines, each equal to "ERROR\t" followed by that text. This catches a line that is cut short or has another line's start in the middle. It cannot tell which thread wrote a line, or which of its 50 calls a line belongs to.

A concrete fault shows the gap. Suppose the writer formatted each line in a buffer shared by all threads, and one thread overwrote another thread's line just before the write. One record would be lost and another would appear twice. The present test still counts 100 lines, and each of them still equals the expected text, so it passes. The data is wrong, but the test data is too uniform to show it.

I therefore give every record its own text: 3000 copies of a letter that identifies the writer, then a space and the sequence number. The text stays at least as long as today, so the check for split writes loses nothing. I also go from two writers to four, which gives 200 lines and more chances for the writes to overlap. The cost is small, because the longest text is 3003 characters.

The checking side follows from the format. The writer's letter is the first character after "ERROR\t", so I can recover the writer's index from it. For each writer I keep the sequence number that I expect next and compare the whole line with the text for that number. In the fault above, writer 1's record 0 appears twice. The second copy is compared with the text that ends in " 1", and since it ends in " 0", the assertion fails.

This also pins down the order within one thread. The event file is opened with O_APPEND and each line goes out with one write, so a thread's second event cannot land before its first. The order between threads depends on the scheduler, so the test must not assume one. Separate expected numbers per writer express exactly this. Sorting the lines and comparing them with a sorted list would also find lost and duplicated records, but it would give up the order check for no benefit.

Two guards are needed before the index is used. A damaged line might be shorter than the prefix, or might have something other than a writer's letter after it. The test should then fail with a message instead of reading past the end of the string or of the vector. I do not need a final count per writer: with 200 lines in total and no text that carries the number 50, each writer has to supply exactly its 50 records for all comparisons to pass.

The next gap is the relation between threads and error codes. The last error is a thread-local slot, whereas the recorded code is one value for the whole process. A single-threaded test cannot separate the two. The new test sets 6 on the main thread and writes an entry, then lets a second thread set 1460 and write its own entry. After the join, RecordedErrorCode must be 1460, while GetLastError on the main thread must still be 6.

I then write from the main thread once more without calling SetLastError again. The line must read "VTKUsersService error: 6", and the recorded code must return to 6. A writer that took the code from the recorded value instead of the thread's slot would print 1460 here. I join the second thread before looking at the result, because with both threads running at once the most recent entry would not be well defined and the test would become unreliable.

For ReportEvent I use a table of cases, the same shape that suits the single-entry tests. It covers one string, three strings, leading empty strings, strings that need escaping, and a type without a name. With the strings "", "" and "last" and the information type, the line must be "INFORMATION\t\t\tlast", so that empty strings keep their positions. I read the file after every call, which also shows that a new event leaves the earlier lines in place.

The escaping case deserves its own values. A path such as C:\new\table contains a backslash followed by n and a backslash followed by t. If backslashes were not doubled, a reader of the file would take them for an escaped line break and an escaped tab. The second string of that event has a real CR, LF and tab. Reading the result back through the file proves that the event stays on one line and keeps two fields, which a check on the formatted string alone does not prove for the file.

For the types, I compare EventTypeName with the four documented names. For types without a name I check the formatted line, because the number in the file is what the format promises. The values are 3, which combines the error and warning values and could be mistaken for either if the type were treated as a set of bits, and 65535, the largest uint16_t, which would show as -1 if it were ever printed as a signed 16-bit number.

All of this stays in the tests, and the expectations come from the documented format and the documented behaviour of the two error values. In the cross-thread test I keep a TraceReceiver alive so that the trace datagrams have a listener, but I do not repeat any check of their content there. The comment at the top has to change as well, because it speaks of two concurrent writers and promises only whole lines from them.

@@ -1,11 +1,12 @@
 /*
  * Tests the event-log writer through a file: each fixture gets a private runtime directory, with
  * VTKUSERS_EVENTLOG naming events.log inside it, and a TraceReceiver stands in for the viewer. The
- * tests cover WriteEventLogEntry, ReportErrorEvent, null texts and two concurrent writers.
- * WriteEventLogEntry must record the caller's last error, leave it unchanged, send a trace
- * datagram and append one line. ReportErrorEvent must append a line without a trace or a new
- * recorded code. Null texts must write nothing, and concurrent writers must produce only whole
- * lines.
+ * tests cover WriteEventLogEntry, ReportErrorEvent, ReportEvent, null texts and four concurrent
+ * writers. WriteEventLogEntry must record the caller's last error, leave it unchanged, send a trace
+ * datagram and append one line. The recorded code is shared by all threads; the last error is not.
+ * ReportErrorEvent must append a line without a trace or a new recorded code. ReportEvent must
+ * append one line with a field for each string. Null texts must write nothing, and the lines of
+ * each concurrent writer must arrive whole, once and in the order written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,6 +80,26 @@
   EXPECT_EQ(ReadLines(file_), expected);
 }
 
+TEST_F(EventLogTest, TheRecordedCodeIsSharedWhileTheLastErrorStaysWithItsThread) {
+  TraceReceiver viewer;
+  SetLastError(6);
+  WriteEventLogEntry("Main thread", EVENTLOG_ERROR_TYPE);
+  std::thread other([] {
+    SetLastError(1460);
+    WriteEventLogEntry("Other thread", EVENTLOG_ERROR_TYPE);
+  });
+  other.join();
+  EXPECT_EQ(RecordedErrorCode(), 1460u) << "the latest entry of any thread";
+  EXPECT_EQ(GetLastError(), 6u) << "untouched by the other thread";
+  // No SetLastError here: the entry must take this thread's own 6, not the recorded 1460.
+  WriteEventLogEntry("Main thread again", EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(RecordedErrorCode(), 6u);
+  EXPECT_EQ(ReadLines(file_),
+            (std::vector<std::string>{"ERROR\tVTKUsersService error: 6\tMain thread",
+                                      "ERROR\tVTKUsersService error: 1460\tOther thread",
+                                      "ERROR\tVTKUsersService error: 6\tMain thread again"}));
+}
+
 TEST_F(EventLogTest, ReportErrorEventWritesOneStringNoTraceAndKeepsTheRecordedCode) {
   TraceReceiver viewer;
   SetLastError(183);
@@ -96,6 +117,28 @@
                 "ERROR\tVTKOpenFile - The instruction located in 0x00401000 caused exception"}));
 }
 
+TEST_F(EventLogTest, ReportEventAppendsOneLineWithAFieldForEachString) {
+  struct Case {
+    uint16_t type;
+    std::vector<std::string> strings;
+    std::string event_line;
+  } cases[] = {
+      {EVENTLOG_SUCCESS, {"one"}, "SUCCESS\tone"},
+      {EVENTLOG_WARNING_TYPE, {"one", "two", "three"}, "WARNING\tone\ttwo\tthree"},
+      {EVENTLOG_INFORMATION_TYPE, {"", "", "last"}, "INFORMATION\t\t\tlast"},
+      // The backslashes of the path must not read as an escaped line break and tab.
+      {EVENTLOG_ERROR_TYPE, {"C:\\new\\table", "first\r\nsecond\tcolumn"},
+       "ERROR\tC:\\\\new\\\\table\tfirst\\r\\nsecond\\tcolumn"},
+      {16, {"audit"}, "16\taudit"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ReportEvent(c.type, c.strings);
+    expected.push_back(c.event_line);
+    EXPECT_EQ(ReadLines(file_), expected) << c.event_line;
+  }
+}
+
 TEST_F(EventLogTest, AbsentTextsWriteNothing) {
   TraceReceiver viewer;
   SetLastError(99);
@@ -108,6 +151,16 @@
   EXPECT_TRUE(ReadLines(file_).empty());
 }
 
+TEST(EventFileFormat, TypesAreWrittenByNameOrElseByNumber) {
+  EXPECT_EQ(EventTypeName(EVENTLOG_SUCCESS), "SUCCESS");
+  EXPECT_EQ(EventTypeName(EVENTLOG_ERROR_TYPE), "ERROR");
+  EXPECT_EQ(EventTypeName(EVENTLOG_WARNING_TYPE), "WARNING");
+  EXPECT_EQ(EventTypeName(EVENTLOG_INFORMATION_TYPE), "INFORMATION");
+  // 3 combines the error and warning values and 65535 is the largest type; neither has a name.
+  EXPECT_EQ(FormatEventFileLine(3, {"x"}), "3\tx\n");
+  EXPECT_EQ(FormatEventFileLine(65535, {"x"}), "65535\tx\n");
+}
+
 TEST(EventFileFormat, SeparatorsAndBreaksInTheStringsAreEscaped) {
   // Tab, CR, LF and backslash inside a string are escaped as \t, \r, \n and \\. A type without a
   // name is written as its number, 16, and an empty string still keeps its field.
@@ -119,18 +172,31 @@
 
 TEST_F(EventLogTest, ConcurrentWritersAppendWholeLines) {
   constexpr int kEach = 50;
-  // Two threads each append 50 lines of 3000 bytes; every line read back must equal the whole
-  // text, so no write was split or mixed with another.
-  const std::string long_text(3000, 'q');
-  auto writer = [&] {
-    for (int i = 0; i < kEach; ++i) ReportErrorEvent(long_text.c_str());
+  constexpr int kWriters = 4;
+  // Each text is 3000 copies of its writer's letter and a sequence number, so a line that is
+  // split, mixed with another, lost, repeated or out of its writer's order is noticed.
+  auto text = [](int writer, int i) {
+    return std::string(3000, static_cast<char>('a' + writer)) + " " + std::to_string(i);
   };
-  std::thread a(writer), b(writer);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&text, w] {
+      for (int i = 0; i < kEach; ++i) ReportErrorEvent(text(w, i).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   const auto lines = ReadLines(file_);
-  ASSERT_EQ(lines.size(), 2u * kEach);
-  for (const std::string& line : lines) ASSERT_EQ(line, "ERROR\t" + long_text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEach));
+  const std::string head = "ERROR\t";
+  // The sequence number expected next from each writer; the order between writers is free.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    ASSERT_GT(line.size(), head.size());
+    const int w = line[head.size()] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, head + text(w, next[w]));
+    ++next[w];
+  }
 }
 
 }  // namespace
